In the logic analyser window the waveform can be scrolled only with the mouse on the scroll bar, and the wheel over that bar moves nothing, so reading a long capture is slow. Make the window usable from the keyboard:

- F5 starts and Shift+F5 stops.
- Ctrl+S saves and Ctrl+O loads.
- Ctrl+PageUp/PageDown move one screen, and with Shift added ten.
- Ctrl+Home/End go to the ends.
- Ctrl with plus or minus steps the time scale.

A key must do nothing while its control is disabled. Tooltips should name the keys. Escape and the keys the controls use now must keep working.

The constructor binds the scroll bar through BindScrollSteps to OnVScroll, and binds the bar's wheel event to an empty handler whose comment says the wheel moves nothing. No key handler is bound beside them. OnVScroll passes the scroll code and the dragged position to the page, copies the returned position to the bar and refreshes the view. To move through a capture, the user therefore has to hit the bar with the mouse. A capture can hold up to 1,000,000 samples, which is a great many screens at a fine time scale.

I could let the wheel scroll instead, but the empty handler is clearly deliberate, and a wheel turned by accident over a measurement is a nuisance. I leave it as it is. Keys are the missing route, and once the window handles keys, Start, Stop, Save, Load and the time scale belong with them, because those are what a user repeats between looks at the waveform.

The header stays as it is, so I cannot add a member function or a field. That is no obstacle: Page(), GetView(), GetScrollBar() and the click and choice handlers are public. Free functions in the anonymous namespace that take a CDialogLogic& can do everything needed, and the constructor only has to bind one handler for wxEVT_CHAR_HOOK.

I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN because a key-down event goes to the focused child and does not reach the dialog, so I would have to bind it on each control. The char hook event propagates from the focused control up to the dialog before the control acts on the key. An accelerator table is the other candidate, but it sends command events by id. Scrolling and time scale steps have no button to receive such a command, so I would have to invent ids and still write the handlers.

The risk with a char hook is taking keys that already mean something. SetEscapeId makes Escape press the cancel button, and that depends on the dialog's own char hook handling. The new handler therefore calls event.Skip() for every key it does not know, and Escape goes on as before. The same holds for Tab, Space, Enter and the plain arrow keys.

Plain PageUp, PageDown, Home and End look natural for scrolling, but GTK's combo box uses them to change its selection. If the baud choice had the focus, either PageDown would silently change the baud rate instead of scrolling, or I would take a working key away from the choice. Requiring Ctrl for all scrolling keys avoids both, and the keys then behave the same wherever the focus is. F5 and Shift+F5 mean nothing to these controls, so they need no Ctrl.

I put the keys in one table, kShortcuts. Each row has a key, its exact modifiers, the id of the control it stands for, a tooltip line and a function to run. The table serves twice. RunShortcut searches it for the pressed key, and ShowShortcutHints builds each control's tooltip from it. A key added later gets its hint from the same row, so the tooltips do not drift away from what the keys do.

The control id in each row also answers when a key may act. RefreshDeviceStatus enables the buttons by the device status, and the table must not offer a way round that. RunShortcut therefore asks IsEnabled() on the control before it runs the action. A load while the capture thread fills the buffer would be the worst case, and LogicStatus documents loadEnabled as false then. A key whose control is disabled is consumed and does nothing, like a click on a disabled button. F5 on an enabled Start clears the present capture exactly as the button does, so it adds no new kind of loss.

For scrolling, one function that moves to a position is enough. LogicPage::Scroll accepts HubScrollCode::ThumbTrack with a target position and is documented to clamp to 0 .. max, so ScrollTo can pass any target and ScrollBy adds its step to ScrollState().position. Suppose the bar stands at 4 with a max of 9. Today Ctrl+PageDown leaves it at 4. Afterwards it moves to 5, Ctrl+End goes to 9 and Ctrl+Home to 0. Ctrl+Shift+PageUp from 4 asks for -6, and the page clamps that to 0. One position is one screen, because the range is the sample count divided by samplesPerScreen, plus 1.

OnVScroll and the keys must show the result in the same way: thumb position first, then a refresh of the view. I move those two calls into ShowScroll and let OnVScroll use it too. The scroll code and the track position it passes are unchanged, so dragging and clicking the bar give what they give now.

The time scale step reads the current row from the page, moves it by one and clamps it to the rows of the choice. It then selects the row and calls OnCbnSelchangeComboTimeScale, because SetSelection alone sends no event. With the default row 1, "50us", Ctrl with plus selects row 0, "10us". A second press finds no finer row and returns early. That early return matters, because the handler calls ResetScroll, which puts the capture back at position 0. Without it, a useless key press at the end of the list would lose the user's place.

The plus and minus keys need some care. On many keyboards plus is Shift with the equals key, while the keypad has keys of its own, and the keypad also has its own codes for PageUp, PageDown, Home and End. PlainKey maps these to one code each, and RunShortcut drops Shift for plus and minus only. Shift still counts for the other keys, since it separates F5 from Shift+F5 and one screen from ten. Which code a national layout reports for plus still has to be checked on real keyboards.

ShowShortcutHints and RunShortcut find controls with FindWindow by id, so the controls must exist first. The constructor calls CreateControls before anything else touches them, and I place the hints right after ShowSelections. The comment on the constructor already explains this order, so I extend it to mention the tooltips. The comments at RefreshDeviceStatus and at the time scale handler also gain a line, because a reader changing either one should know that keys depend on it.

A GUI test can send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK with a key code and modifiers. It should pin Ctrl+PageDown, Ctrl+Shift+PageUp, Ctrl+Home and Ctrl+End on a loaded capture, comparing the bar's thumb with Page().ScrollState(). It should also pin that the time scale keys change TimeScaleRow(), and that the position survives when no further row exists. Shift+F5 without a capture must do nothing, a plain PageDown must come back skipped, and Escape must still close the window.

@@ -5,7 +5,8 @@
  * time scale, the client size or the capture also rebuild the scroll bar from the page. A
  * successful Start runs a timer that polls the page each period until a tick reports the capture
  * ended; the timer then stops and the buttons and scroll bar are restored. A vetoable close goes
- * through the Cancel handler, so the page can ask first.
+ * through the Cancel handler, so the page can ask first. kShortcuts holds the window's keys: each
+ * stands for one control, acts only while that control is enabled, and is named in its tooltip.
  */
 #include "logic/ui/CDialogLogic.h"
 
@@ -20,6 +21,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <map>
+
 #include "logic/ui/CViewLogicWave.h"
 #include "monitor/ui/ScrollCode.h"
 #include "pages/shared/ui/PageWindow.h"
@@ -41,10 +45,126 @@
 const wxString kSaveFilter = U8("波形文件(*.klg)|*.klg;*.KLG");
 const wxString kLoadFilter = U8("波形文件(*.KLG)|*.klg;*.KLG");
 
+// How many screens the long scroll keys move; their hints in kShortcuts name the number too.
+constexpr int32_t kLongScrollStep = 10;
+
+// Shows the position the page has settled on: in the bar and in the view.
+void ShowScroll(CDialogLogic& dialog, const LogicScroll& scroll) {
+    dialog.GetScrollBar()->SetThumbPosition(scroll.position);
+    dialog.GetView()->Refresh();
+}
+
+// As if the thumb were dragged to position. The page clamps it, so any number may be asked for.
+void ScrollTo(CDialogLogic& dialog, int32_t position) {
+    ShowScroll(dialog, dialog.Page().Scroll(HubScrollCode::ThumbTrack, position));
+}
+
+// One position of the scroll bar is one screen of the capture.
+void ScrollBy(CDialogLogic& dialog, int32_t screens) {
+    ScrollTo(dialog, dialog.Page().ScrollState().position + screens);
+}
+
+// Chooses a neighbouring row of the time scale; a negative step is a finer scale. With no row left
+// that way nothing happens: choosing the same row again would only scroll back to the start.
+void StepTimeScale(CDialogLogic& dialog, int step) {
+    auto* choice = static_cast<wxChoice*>(dialog.FindWindow(IDC_LOGIC_TIME_SCALE));
+    const int row = static_cast<int>(dialog.Page().TimeScaleRow());
+    const int next = std::clamp(row + step, 0, static_cast<int>(choice->GetCount()) - 1);
+    if (next == row) return;
+    choice->SetSelection(next);
+    // SetSelection sends no event, so the handler is called here.
+    dialog.OnCbnSelchangeComboTimeScale();
+}
+
+struct Shortcut {
+    int key;           // as PlainKey gives it
+    int modifiers;     // exactly these wxMOD_ flags
+    int control;       // must be enabled for the key to act; its tooltip shows the hint
+    const char* hint;  // what the key does, and the key
+    void (*run)(CDialogLogic& dialog);
+};
+
+// The scrolling keys all need Ctrl: without it a focused choice uses them to move its selection.
+const Shortcut kShortcuts[] = {
+    {WXK_F5, wxMOD_NONE, IDC_LOGIC_START, "开始 (F5)",
+     [](CDialogLogic& dialog) { dialog.OnBnClickedStart(); }},
+    {WXK_F5, wxMOD_SHIFT, IDC_LOGIC_STOP, "停止 (Shift+F5)",
+     [](CDialogLogic& dialog) { dialog.OnBnClickedStop(); }},
+    {'S', wxMOD_CONTROL, IDC_LOGIC_SAVE, "保存到文件 (Ctrl+S)",
+     [](CDialogLogic& dialog) { dialog.OnBnClickedSaveFile(); }},
+    {'O', wxMOD_CONTROL, IDC_LOGIC_LOAD, "从文件调入 (Ctrl+O)",
+     [](CDialogLogic& dialog) { dialog.OnBnClickedLoadFile(); }},
+    {'+', wxMOD_CONTROL, IDC_LOGIC_TIME_SCALE, "放大波形 (Ctrl++)",
+     [](CDialogLogic& dialog) { StepTimeScale(dialog, -1); }},
+    {'-', wxMOD_CONTROL, IDC_LOGIC_TIME_SCALE, "缩小波形 (Ctrl+-)",
+     [](CDialogLogic& dialog) { StepTimeScale(dialog, 1); }},
+    {WXK_PAGEUP, wxMOD_CONTROL, IDC_LOGIC_SCROLLBAR, "上一屏 (Ctrl+PageUp)",
+     [](CDialogLogic& dialog) { ScrollBy(dialog, -1); }},
+    {WXK_PAGEDOWN, wxMOD_CONTROL, IDC_LOGIC_SCROLLBAR, "下一屏 (Ctrl+PageDown)",
+     [](CDialogLogic& dialog) { ScrollBy(dialog, 1); }},
+    {WXK_PAGEUP, wxMOD_CONTROL | wxMOD_SHIFT, IDC_LOGIC_SCROLLBAR, "向前十屏 (Ctrl+Shift+PageUp)",
+     [](CDialogLogic& dialog) { ScrollBy(dialog, -kLongScrollStep); }},
+    {WXK_PAGEDOWN, wxMOD_CONTROL | wxMOD_SHIFT, IDC_LOGIC_SCROLLBAR, "向后十屏 (Ctrl+Shift+PageDown)",
+     [](CDialogLogic& dialog) { ScrollBy(dialog, kLongScrollStep); }},
+    {WXK_HOME, wxMOD_CONTROL, IDC_LOGIC_SCROLLBAR, "开头 (Ctrl+Home)",
+     [](CDialogLogic& dialog) { ScrollTo(dialog, 0); }},
+    {WXK_END, wxMOD_CONTROL, IDC_LOGIC_SCROLLBAR, "末尾 (Ctrl+End)",
+     [](CDialogLogic& dialog) { ScrollTo(dialog, dialog.Page().ScrollState().max); }},
+};
+
+// One code for keys that mean the same: the keypad's keys, and the key that carries plus or minus
+// whether or not Shift is needed for it.
+int PlainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_ADD:
+        case '=':
+            return '+';
+        case WXK_NUMPAD_SUBTRACT:
+        case '_':
+            return '-';
+        default:
+            return key;
+    }
+}
+
+// Gives each control in kShortcuts a tooltip with its hints, one a line in the table's order.
+void ShowShortcutHints(CDialogLogic& dialog) {
+    std::map<int, wxString> hints;
+    for (const Shortcut& shortcut : kShortcuts) {
+        wxString& hint = hints[shortcut.control];
+        if (!hint.empty()) hint += "\n";
+        hint += U8(shortcut.hint);
+    }
+    for (const auto& [control, hint] : hints) dialog.FindWindow(control)->SetToolTip(hint);
+}
+
+// false when the key is none of kShortcuts. The key of a disabled control is taken and does
+// nothing, as a click on that control would.
+bool RunShortcut(CDialogLogic& dialog, const wxKeyEvent& event) {
+    const int key = PlainKey(event.GetKeyCode());
+    int modifiers = event.GetModifiers();
+    // Shift only selects the character here, on some keyboards.
+    if (key == '+' || key == '-') modifiers &= ~wxMOD_SHIFT;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key || shortcut.modifiers != modifiers) continue;
+        if (dialog.FindWindow(shortcut.control)->IsEnabled()) shortcut.run(dialog);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Order matters: the controls must exist before ShowSelections writes the page's rows into them
-// and before any handler is bound to them.
+// and before any tooltip is set on them or any handler is bound to them.
 CDialogLogic::CDialogLogic(wxWindow* parent)
     : wxDialog(parent, IDD_DIALOG_LOGIC, wxString(), wxDefaultPosition, wxSize(1100, 640),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
@@ -55,6 +175,7 @@
     m_deferShow = false;
     CreateControls();
     ShowSelections();
+    ShowShortcutHints(*this);
     SetMinSize(wxSize(640, 540));
     SetEscapeId(IDC_LOGIC_CANCEL);
 
@@ -75,6 +196,11 @@
         radio->Bind(wxEVT_RADIOBUTTON, [this, mode = mode](wxCommandEvent&) { OnParityChosen(mode); });
     BindScrollSteps(m_ScrollBar, [this](wxScrollEvent& event) { OnVScroll(event); });
     m_ScrollBar->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});  // the wheel moves nothing
+    // Reaches the dialog before the focused control acts on the key; every other key, Esc
+    // included, goes on to where it went.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!RunShortcut(*this, event)) event.Skip();
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, kLogicTimerId);
     Bind(wxEVT_SIZE, &CDialogLogic::OnSize, this);
     Bind(wxEVT_PAINT, &CDialogLogic::OnPaintRuler, this);
@@ -150,7 +276,8 @@
 }
 
 // Focus is read before the buttons change, because disabling the focused button would lose it;
-// KeepFocusInWindow is given that old focus plus the Stop and Start buttons.
+// KeepFocusInWindow is given that old focus plus the Stop and Start buttons. The buttons' keys in
+// kShortcuts follow the enabled states set here.
 void CDialogLogic::RefreshDeviceStatus() {
     const LogicStatus status = m_Page.DeviceStatus();
     wxWindow* focus = FindFocus();
@@ -208,6 +335,7 @@
 }
 
 // The time scale changes how many samples fill a screen, so the scroll range must be rebuilt.
+// StepTimeScale calls this too, once it has selected the new row.
 void CDialogLogic::OnCbnSelchangeComboTimeScale() {
     m_Page.SelectTimeScale(static_cast<unsigned>(std::max(0, m_TimeScale->GetSelection())));
     ResetScroll();
@@ -222,9 +350,7 @@
 // The page works out the new position from the scroll code and the dragged position; the bar only
 // shows it.
 void CDialogLogic::OnVScroll(wxScrollEvent& event) {
-    const LogicScroll scroll = m_Page.Scroll(ScrollCodeOf(event.GetEventType()), event.GetPosition());
-    m_ScrollBar->SetThumbPosition(scroll.position);
-    m_View->Refresh();
+    ShowScroll(*this, m_Page.Scroll(ScrollCodeOf(event.GetEventType()), event.GetPosition()));
 }
 
 void CDialogLogic::OnBnClickedSaveFile() {
